The frame benchmark reports one time for a scene that mixes slides, wobbles, pulses and frame animations, so a slower result does not show whether drawing got slower or one kind of action did. Please also time the same 1,000 sprites with no actions at all, and with all 200 acting sprites running a single kind, once for each of the four kinds. Each should appear as its own entry in the report, in microseconds. BM_FrameOf1000SpritesWith200Actions must keep its name and its present mix, so that its results stay comparable with earlier ones.

The present benchmark is one function, BM_FrameOf1000SpritesWith200Actions, registered once. Its scene gives an action to every fifth sprite, and `switch ((i / 5) % 4)` deals the four kinds out in turn. The report therefore holds one time that adds drawing 1,000 sprites to stepping slides, wobbles, pulses and frame animations. If that time grows, nothing in the result says which part grew.

The opening comment says the counters help tell a slower engine from a changed workload. That is useful, but it answers a different question. When the counters are equal and the time is worse, the workload is the same and the engine is slower, yet the reader still has to profile to learn where. Scenes that differ only in their actions give a first answer directly from the report.

I want two sorts of comparison. A scene where no sprite acts gives the base cost of a frame, which is mostly drawing. A scene where all 200 acting sprites run the same kind can be compared with that base and with the other kinds. Keeping 200 acting sprites in each single-kind scene matters, because with only the 50 sprites that a kind gets today, its share would be small against the cost of drawing 1,000 sprites.

The scene construction and the timed loop should exist once, so I turn the present function into BM_FrameOf1000Sprites, which takes a SceneActions value beside the state. Copying the body for each scene would be simpler to read at first, but the copies could drift apart in positions or pictures, and then the comparison would mean nothing. With one body, the chosen actions are the only input that differs.

The choice for one sprite goes into a small function, kindOf. For SceneActions::Mixed it picks from an array in the order slide, wobble, pulse, frame animation, using the index modulo 4. For any other value it returns that value unchanged. The order of the array repeats the order of the present cases 0, 1, 2 and default, so the mixed scene deals out exactly the same actions as today.

Sprite 35 shows the difference. Today 35 / 5 is 7 and 7 % 4 is 3, so it reaches the default case and gets a frame animation. In the mixed scene kindOf receives index 7 and returns FrameAnimations, which is the same result. In the slides scene it returns Slides, so sprite 35 moves 50 units to the right and back. In the still scene it returns None and the sprite gets no action.

Sprite 10 has index 2, so it pulses today and still pulses in the mixed scene, while in the wobbles scene it rotates between -5 and 5 degrees. Sprite 36 is not a multiple of 5, so the check before the switch skips it in every scene. The acting sprites are therefore the same ones in all five scenes that have actions, and only what they do changes.

The switch now works on the enumeration, so the bare numbers become names. I replace the default label with the frame animation case and list None and Mixed explicitly with an empty body. Mixed cannot arrive there, because kindOf always resolves it to a single kind, but naming it lets a compiler warn if someone later adds a kind and forgets its case. A default label would hide that mistake and silently run the wrong action.

The existing name has to survive, since anyone who compares results or filters by name depends on it. I keep BM_FrameOf1000SpritesWith200Actions as a thin function that passes Mixed, and it stays the first one registered. The others are registered with BENCHMARK_CAPTURE, which reports them under BM_FrameOf1000Sprites followed by a slash and a short name. I considered registering the mixed scene that way too, but its reported name would change. A filter on the old name also keeps selecting that one benchmark, because none of the new names contains it.

The differences need some care when read. An action that changes a sprite probably also makes the engine recompute that sprite's transform, so the gap to the still scene covers more than the stepping of the action itself. Frame animations swap pictures, and consecutive quads with the same texture go out as one draw call, so that scene can also have a different number of draw calls. The draw_calls counter is still recorded for each scene, and the comment at the registrations warns about this case.

A full run takes longer, since there are six entries instead of one, but a filter restores the short run. There is no pass or fail result to assert here. What should be checked is that the report lists all six entries in microseconds, that the quads counter is the same for all of them, and that the mixed entry keeps its old name and counters. Running several scenes in one process should be safe, because each call builds its own engine, and ScopedCurrentEngine restores the previous one when the call ends.

@@ -2,7 +2,9 @@
  * Measures the CPU cost of one engine frame on a crowded scene, without a GPU. The scene is built
  * once from fixed formulas, so each run gets the same sprites and actions, and only the repeated
  * director frames are timed. The counters reported afterwards show how much work a frame held,
- * which helps tell a slower engine from a changed workload.
+ * which helps tell a slower engine from a changed workload. The same sprites are timed with a mix
+ * of actions, with each kind of action alone and with none, which helps tell slower drawing from
+ * a slower kind of action.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,24 @@
 
 using namespace engine;
 
-/// One frame of a busy screen: 1,000 sprites of eight pictures, 200 of them with an endless
-/// action (slides, wobbles, pulses and frame animations), drawn into the recording renderer.
-void BM_FrameOf1000SpritesWith200Actions(benchmark::State& state) {
+/// What the 200 acting sprites of a scene do: nothing, all the same kind of action, or each of
+/// the four kinds in turn.
+enum class SceneActions { None, Slides, Wobbles, Pulses, FrameAnimations, Mixed };
+
+/// What the acting sprite number `index` (from 0) does in a scene with `actions`; never Mixed.
+SceneActions kindOf(SceneActions actions, int index) {
+    if (actions != SceneActions::Mixed) {
+        return actions;
+    }
+    constexpr SceneActions kinds[] = {SceneActions::Slides, SceneActions::Wobbles,
+                                      SceneActions::Pulses, SceneActions::FrameAnimations};
+    return kinds[index % 4];
+}
+
+/// One frame of a busy screen: 1,000 sprites of eight pictures, 200 of them with the endless
+/// actions that `actions` asks for, drawn into the recording renderer. The scenes differ in
+/// nothing else, so their times can be compared.
+void BM_FrameOf1000Sprites(benchmark::State& state, SceneActions actions) {
     // Declared before the engine, which is given references to both, so they are destroyed after
     // it.
     RecordingRenderer renderer;
@@ -54,25 +71,29 @@
         if (i % 5 != 0) {
             continue;
         }
-        // Among the multiples of 5, i / 5 runs from 0 to 199, so each of the four kinds gets 50
-        // sprites. Sprite 35 gives 7 % 4 = 3, a frame animation.
-        switch ((i / 5) % 4) {
-            case 0:
+        // Among the multiples of 5, i / 5 runs from 0 to 199, so in the mixed scene each of the
+        // four kinds gets 50 sprites. Sprite 35 gives 7 % 4 = 3 there, a frame animation.
+        switch (kindOf(actions, i / 5)) {
+            case SceneActions::Slides:
                 // Ends back at home, so sprites do not drift away over a long run.
                 sprite->runAction(repeatForever(
                     sequence(moveTo(1.0f, home + Vec2{50.0f, 0.0f}), moveTo(1.0f, home))));
                 break;
-            case 1:
+            case SceneActions::Wobbles:
                 sprite->runAction(
                     repeatForever(sequence(rotateTo(1.0f, -5.0f), rotateTo(1.0f, 5.0f))));
                 break;
-            case 2:
+            case SceneActions::Pulses:
                 sprite->runAction(
                     repeatForever(sequence(scaleTo(0.1f, 0.9f), scaleTo(0.1f, 1.0f))));
                 break;
-            default:
+            case SceneActions::FrameAnimations:
                 sprite->runAction(
                     repeatForever(animate({"picture0.png", "picture1.png", "picture2.png"}, 0.1f)));
+                break;
+            case SceneActions::None:
+            case SceneActions::Mixed:
+                // The still scene; kindOf never gives Mixed.
                 break;
         }
     }
@@ -92,7 +113,25 @@
     state.counters["quads"] = static_cast<double>(renderer.lastQuads().size());
     state.counters["draw_calls"] = static_cast<double>(renderer.lastDrawCalls().size());
 }
+
+/// The mixed scene, under a name of its own so that its results stay comparable over time.
+void BM_FrameOf1000SpritesWith200Actions(benchmark::State& state) {
+    BM_FrameOf1000Sprites(state, SceneActions::Mixed);
+}
 BENCHMARK(BM_FrameOf1000SpritesWith200Actions)->Unit(benchmark::kMicrosecond);
+
+// The still scene is the base to compare the others with. Frame animations swap pictures, so
+// compare the draw_calls counter too before blaming the action itself.
+BENCHMARK_CAPTURE(BM_FrameOf1000Sprites, still, SceneActions::None)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf1000Sprites, slides, SceneActions::Slides)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf1000Sprites, wobbles, SceneActions::Wobbles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf1000Sprites, pulses, SceneActions::Pulses)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf1000Sprites, frame_animations, SceneActions::FrameAnimations)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
